The JSON writer promises that the first failed write of its sink is returned by both flush() and status(). The writer tests check this only through flush(), so a broken status() or failed() would pass unnoticed. Their in-memory failing sink also rejects with one fixed storage-full error, so they cannot show that a different error, or one with a cause, arrives unchanged. Let a test choose the error that sink returns, and cover status() and failed() before and after a failure, including the full-device case. Existing checks must stay.

The writer's contract has two halves. After the first failed sink write, every later call does nothing, and flush() and status() both return that first error. The tests pin the first half well, by counting sink calls. On the second half they look only at the result of flush(). Nothing asks the writer for status() or failed(), although both are public and a caller producing a long document would naturally use them to stop early.

The other gap is in FailingSink. Its constructor takes only an allowance, and its write() rejects with a hard-coded StorageFull error whose text is "no space". Since that is the one error the sink can produce, a writer that replaced every sink failure with its own storage-full value carrying the same text would satisfy the FailingSink checks. The /dev/full test does use a real system error, but its kind is StorageFull as well, and it is skipped when the device cannot be opened.

I give FailingSink a second constructor parameter, the error it rejects with, and default it to the present StorageFull value. The existing FailingSink sink(20) therefore keeps its meaning and its expected message. I prefer this to a second sink class, which would need the same call counter, the same written text and the same allowance logic just to return something else. A bare IoKind parameter would be smaller, but it could not express an error with a cause, and that is one of the cases I want.

The present trace in FirstWriteErrorStopsAndIsReturned gives me a useful early check. The buffer is 8 bytes and the sink allows 20. The first write takes 16 bytes and leaves 4, then the comma and the "more" key make 8, which the sink refuses. That happens while the record is still being built, so failed() must already be true before flush() is called. I assert that directly after the record, because a writer that noticed failures only in flush() would otherwise still pass.

At the end of the same test, after the extra string and flush, I also read status() and expect "no space". The call-count check that follows stays at 2, so it now shows as well that asking for the status sends nothing to the sink. The comment above it names only writing and flushing, so I extend it to mention the status.

The opposite timing needs its own test. With an allowance of 0 and the default buffer, writing [1] produces three bytes, which fit in the 8192-byte buffer and wait there. Before the flush I expect zero sink calls, failed() false and a successful status(). The flush then offers three bytes against an allowance of 0. With the sink as it is now, the resulting error could only be StorageFull with "no space". With the new argument it is BrokenPipe with "reader gone", and I expect flush() and status() to agree on it, after exactly one sink call and with nothing written.

For the cause chain I hand the sink an error made with Error::context over Error::from_errno(EPIPE). The outer error has only its message, so the system number survives only if the cause does. An empty object is enough to trigger the write. Both flush() and status() must give the message "sending the report", a non-null cause whose os_error() is EPIPE, and a cause_count() of 1. I loop over the two results so that they face identical checks. A braced list is evaluated left to right, so flush() runs before status(). I leave the cause's text and kind out, because they belong to the error library and not to the writer.

The full-device test gets a status() check too. It runs after the descriptor has been closed, which is safe because status() is const and only returns the stored error. It should carry ENOSPC, just as the flush result does. This is the one place where the error comes from a real system call through FdSink, so it complements the chosen errors rather than repeating them.

A few details need care. Inside platform::json the plain name Error means the reader's error type, so the new parameter and member must be spelled platform::Error. The sink returns a copy of its stored error on each rejection, so a second rejected write would still have a valid error to return; copies share the cause chain, so this costs little. Every error() access follows an ASSERT_FALSE on the same result, because reading the error of a successful result is undefined.

Nothing in the writer has to change, since its interface already documents the behaviour these tests expect. I considered also asserting how many sink calls an empty flush makes, but the interface does not settle that, so I leave it alone. The opening comment of the test file describes what is covered, and it should now say that the sink's error is reported as it was given.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writer with in-memory and failing sinks. It covers comma placement across nesting
  * and escaping checked by reading back with the reader. It also covers tiny buffers with raw
- * separators, and the first sink error stopping all later output.
+ * separators, and the first sink error stopping all later output and being reported as it was
+ * given, by flush and by status.
  */
 #include "platform/json/writer.hpp"
 
@@ -95,11 +96,14 @@
 
 class FailingSink : public ByteSink {
  public:
-  explicit FailingSink(std::size_t allow) : allow_(allow) {}
+  // `error` is what a rejected write returns: a full disk unless the test chooses another.
+  explicit FailingSink(std::size_t allow,
+                       platform::Error error = platform::Error::io(IoKind::StorageFull, "no space"))
+      : allow_(allow), error_(std::move(error)) {}
   // A write larger than the remaining allowance is rejected whole, and nothing of it is appended.
   platform::Result<void> write(const char* data, std::size_t size) override {
     ++calls;
-    if (size > allow_) return platform::fail(platform::Error::io(IoKind::StorageFull, "no space"));
+    if (size > allow_) return platform::fail(error_);
     written.append(data, size);
     allow_ -= size;
     return {};
@@ -109,6 +113,7 @@
 
  private:
   std::size_t allow_;
+  platform::Error error_;
 };
 
 TEST(JsonWriter, FirstWriteErrorStopsAndIsReturned) {
@@ -118,14 +123,56 @@
   // which exceeds 4 and fails the second write.
   Writer w(sink, 8);
   w.begin_object().key("id").string("abcdefgh").key("more").u64(1).end_object();
+  // The second write fails while the record is being built, so the failure shows before any flush.
+  EXPECT_TRUE(w.failed());
   auto r = w.flush();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no space");
   EXPECT_EQ(sink.calls, 2);  // nothing is sent after the failure
   EXPECT_EQ(sink.written, "{\"id\":\"abcdefgh\"");
-  // After the failure, writing and flushing send nothing more, so calls stays 2.
+  // After the failure, writing, flushing and asking for the status send nothing more, so calls
+  // stays 2.
   EXPECT_FALSE(w.string("x").flush());
+  auto s = w.status();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "no space");
   EXPECT_EQ(sink.calls, 2);
+}
+
+TEST(JsonWriter, StatusIsSuccessUntilTheSinkFails) {
+  FailingSink sink(0, platform::Error::io(IoKind::BrokenPipe, "reader gone"));
+  Writer w(sink);
+  w.begin_array().u64(1).end_array();
+  // Three bytes wait in the default buffer, so the sink has not been asked yet.
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_FALSE(w.failed());
+  EXPECT_TRUE(w.status());
+  auto r = w.flush();
+  auto s = w.status();
+  EXPECT_TRUE(w.failed());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "reader gone");
+  EXPECT_EQ(r.error().io_kind(), IoKind::BrokenPipe);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "reader gone");
+  EXPECT_EQ(s.error().io_kind(), IoKind::BrokenPipe);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.written, "");
+}
+
+TEST(JsonWriter, SinkErrorKeepsItsCause) {
+  // The outer error has only a message; the system's number is found through its cause.
+  FailingSink sink(0, platform::Error::context("sending the report",
+                                               platform::Error::from_errno(EPIPE)));
+  Writer w(sink);
+  w.begin_object().end_object();
+  for (const auto& r : {w.flush(), w.status()}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "sending the report");
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_EQ(r.error().cause()->os_error(), EPIPE);
+    EXPECT_EQ(r.error().cause_count(), 1u);
+  }
 }
 
 TEST(JsonWriter, FullDeviceGivesTheSystemError) {
@@ -141,6 +188,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().io_kind(), IoKind::StorageFull);
   EXPECT_EQ(r.error().os_error(), ENOSPC);
+  // The status is the stored error, so it needs no open descriptor.
+  auto s = w.status();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().os_error(), ENOSPC);
 }
 
 }  // namespace
